In the full-pass benchmark, the number of waves is written separately as the colour array's size, the loop bound and the factor in the items-processed count. If one changes without the others, the reported throughput is silently wrong. The 1200 by 800 size is likewise given once for the view and once for the image, and document set-up mixes generating sample points with styling the buffers. Give the wave count and the drawing size one definition each in the code, and separate point generation from styling. The data, the drawing and the reported item counts must stay exactly as they are.

The number of waves appears three times as a bare 3: in the declaration of colours, in the bound of the loop over k, and in the factor passed to SetItemsProcessed. The last one is the dangerous one, because it sits in BM_FullPass, away from the other two in makeDocument. If someone adds a fourth colour and raises the loop bound, everything compiles and runs, but the items per second are computed as if a quarter of the points did not exist. Nothing in the code would point at the mistake.

The size has the same weakness on a smaller scale. The view is built from QSizeF(1200, 800) and the image from the separate arguments 1200 and 800. They have to agree, since the view draws straight into that image through drawIn. If they drift apart, the pass is either cropped or leaves part of the image blank, and the benchmark then measures something other than a full window.

I want the count to follow from the data that defines the waves, so the colour table moves to namespace scope as kWaveColours, without a written length, and kWaves is std::size of it. A plain constant of 3 used as the array size would be shorter, but raising it without adding a colour would leave a default-constructed QColor at the end, and that buffer would silently have an invalid colour. With the derived count, adding a colour is what adds a wave. VexaDocument also offers bufferCount(), which could serve for the items count, but the loop needs its bound before the buffers exist, so one constant for both uses is simpler. std::size needs the iterator header, which I include explicitly.

For the size, a constexpr QSize called kImageSize serves both constructors. QImage takes a QSize directly, and the QSizeF parameter of VexaView accepts it by implicit conversion. I pass the constant as it is, because VexaView view(QSizeF(kImageSize)) would be parsed as a function declaration. The integers 1200 and 800 convert to qreal exactly, so the view gets the same bounds as before.

The generation of points becomes fillWave, which resizes X and Y and runs the inner loop. The rescale() call and the style assignments stay in makeDocument, in their present order. The one thing that must not go wrong here is the generator state. Today it is declared outside the loop over k and runs on from one buffer to the next, so fillWave takes it by reference. Passed by value, it would start every wave from the same seed and give all of them identical noise, which changes the data while still looking plausible on screen.

Take an argument of 1000. At present the first wave consumes 1000 generator steps, and the second wave's first point has x = 0 and y = 0.2 * noise + 1, with the noise from step 1001. With fillWave the first call advances the caller's state by the same 1000 steps, so the second call computes the same point from step 1001. The items count is iterations * 1000 * 3 today and iterations * 1000 * kWaves afterwards, with kWaves equal to 3, so 3000 items per iteration in both cases. For 1000000 it is 3000000 per iteration either way.

The arithmetic expressions move over unchanged, including 0.2 + 0.1 * k with an int k, so the doubles should be bit for bit the same. Writing the state through a reference may compile slightly differently from a local variable, but makeDocument runs before the timed loop, so that cannot reach the measured time. A fourth colour would still need a look at the document's axis range, because each wave is raised by k; that is a choice about the picture, and I leave it alone.

The benchmark has no assertions of its own, and I do not think this change calls for a new test. What deserves a check is that X and Y of the three buffers compare equal before and after for a small n, the second and third buffers above all, since they depend on the state carrying over. The rendered image and the item count per iteration should match as well.

@@ -20,31 +20,45 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// Three noisy waves over x 0..100, the same every run.
+// The size of the view and of the image it draws into.
+constexpr QSize kImageSize(1200, 800);
+
+// One colour per wave: the document gets as many waves as there are colours.
+const QColor kWaveColours[] = {QColor(200, 30, 30), QColor(30, 60, 200), QColor(20, 140, 40)};
+constexpr int kWaves = int(std::size(kWaveColours));
+
+// Fills the buffer with n points of wave k (from 0) over x 0..100. The noise
+// comes from `state`, which runs on from one wave to the next.
+void fillWave(DataBuffer& b, int k, long n, std::uint64_t& state)
+{
+    b.X.resize(std::size_t(n));
+    b.Y.resize(std::size_t(n));
+    double* bx = b.X.mutableData();
+    double* by = b.Y.mutableData();
+    for (long i = 0; i < n; ++i) {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        const double noise = double(state >> 40) / double(1ull << 24) - 0.5;
+        const double x = 100.0 * double(i) / double(n);
+        bx[i] = x;
+        by[i] = std::sin(x * (0.2 + 0.1 * k)) + 0.2 * noise + k;
+    }
+}
+
+// The document of the pass: noisy waves, the same every run.
 std::unique_ptr<VexaDocument> makeDocument(long n)
 {
     auto doc = std::make_unique<VexaDocument>();
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
-    const QColor colours[3] = {QColor(200, 30, 30), QColor(30, 60, 200), QColor(20, 140, 40)};
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kWaves; ++k) {
         auto b = std::make_unique<DataBuffer>();
-        b->X.resize(std::size_t(n));
-        b->Y.resize(std::size_t(n));
-        double* bx = b->X.mutableData();
-        double* by = b->Y.mutableData();
-        for (long i = 0; i < n; ++i) {
-            state = state * 6364136223846793005ull + 1442695040888963407ull;
-            const double noise = double(state >> 40) / double(1ull << 24) - 0.5;
-            const double x = 100.0 * double(i) / double(n);
-            bx[i] = x;
-            by[i] = std::sin(x * (0.2 + 0.1 * k)) + 0.2 * noise + k;
-        }
+        fillWave(*b, k, n, state);
         b->rescale();
-        b->style.color = colours[k];
+        b->style.color = kWaveColours[k];
         b->style.linewidth = 1;
         b->style.plotlines = 1;
         b->setComment(QStringLiteral("wave %1").arg(k + 1));
@@ -77,9 +91,9 @@
 void BM_FullPass(benchmark::State& state)
 {
     const auto doc = makeDocument(state.range(0));
-    VexaView view(QSizeF(1200, 800));
+    VexaView view(kImageSize);
     view.setVexaDocument(doc.get());
-    QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kImageSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -87,7 +101,7 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kWaves);
 }
 
 BENCHMARK(BM_FullPass)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
